When a look's result on an NV12 or NV21 picture differs from the reference, only the final bytes can be compared. The reference's converted colours, the function's results and the block means are lost. Setting the environment variable LUMORA_TRACE_PIXEL to "x,y" should print these values to standard error for the 2x2 block that holds that pixel. RGBA runs print nothing, and picture bytes stay the same.

For NV pictures, the reference converts each pixel with toRgb, passes the colour to the function and keeps the result in block.colour. It then derives one chroma pair from the block's means. Only bytes survive: the luma written back and the two values stored in pair. TestPicture::difference names the first byte that differs, but it cannot say whether the conversion, the look or the averaging caused the difference. A wrong chroma byte is the hardest case, because it depends on four function results and on the means. I want those intermediate values on request.

The request has to reach this code without changing referenceRun's signature or ReferenceConversion, since reference_looks.cpp passes look.conversion straight through. An environment variable does that, and it also works on an existing test binary. I considered wrapping the PixelFunction so that it prints, but ReferencePixel carries no position, and the wrapper would not see the means. Calling the function a second time just for printing is also unattractive, because a function with state of its own could then give other results. Printing beside the existing call avoids both problems. RGBA pictures stay out of it: their input and output colours already stand in the picture bytes, and no means are involved.

The variable names a pixel, but the output covers its whole block, because the chroma pair belongs to all four pixels. With "121,45", isTraced is true for the block at x = 120, y = 44, since it accepts either column and either row of the block. An unset variable, or a value such as "7" that does not give two numbers, becomes the position -1, -1, which no block contains. A position outside the picture simply matches no block. The variable is read once per process, so the loops do not call getenv for each block. The consequence is that every NV run in the process that contains the position prints its block, so it makes sense to narrow the run to one test first.

As an example, take a pixel at (121, 45) with luma 100 whose converted colour is 114, 93, 100, and a function that returns its input. Today the run stores the grey of that result, which greyOf gives as 100, and the colour itself is gone. With the variable set to "121,45", standard error also gets "reference (121, 45): luma 100, rgb 114 93 100 -> 114 93 100, luma 100". The other three pixels of the block get a line each, and one more line follows with the means and the new U and V. That last line is printed after both chroma bytes are stored, so it shows exactly what the picture holds.

The trace only reads values, so the picture bytes must be identical with and without the variable, and existing comparisons are unaffected. A test of the feature should pin that down for NV12 and NV21, and check that five lines appear for a position inside the picture. Because the position is kept for the life of the process, such a test has to set the variable before the first NV run.

@@ -5,11 +5,39 @@
  * written back as luma, and a single new chroma pair comes from the block's means. The conversion
  * chooses the neutral chroma level for reading and for writing, and whether those means are nested
  * half-adds or rounded four-way sums.
+ *
+ * With LUMORA_TRACE_PIXEL=x,y in the environment, NV runs print the steps of the block that holds
+ * this pixel to standard error.
  */
 #include "looks/reference_run.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumora::test {
 namespace {
+
+// Whether the 2x2 block at (x, y) holds the pixel that LUMORA_TRACE_PIXEL names. The variable is
+// read once per process; unset or without two numbers, it names no pixel.
+bool isTraced(int x, int y) {
+  struct Position {
+    int x, y;
+  };
+  static const Position at = [] {
+    Position named{-1, -1};
+    const char* const text = std::getenv("LUMORA_TRACE_PIXEL");
+    if (text == nullptr || std::sscanf(text, "%d,%d", &named.x, &named.y) != 2) {
+      return Position{-1, -1};
+    }
+    return named;
+  }();
+  return (at.x == x || at.x == x + 1) && (at.y == y || at.y == y + 1);
+}
+
+void tracePixel(int x, int y, int luma, Colour in, Colour out) {
+  std::fprintf(stderr, "reference (%d, %d): luma %d, rgb %d %d %d -> %d %d %d, luma %d\n", x, y,
+               luma, in.r, in.g, in.b, out.r, out.g, out.b, greyOf(out));
+}
 
 struct Block {
   Colour colour[4];  // upper left, upper right, lower left, lower right
@@ -89,6 +117,7 @@
             texture + (std::ptrdiff_t{py} * picture.widthPixels + px) * texelBytes;
         const Colour in = toRgb(luma, pair[1 - vIndex], pair[vIndex], conversion.neutralIn);
         block.colour[k] = function({in, luma, texel, true});
+        if (isTraced(x, y)) tracePixel(px, py, luma, in, block.colour[k]);
       }
       // Luma is written only after all four pixels are read; the pair, which every pixel read, is
       // overwritten last.
@@ -99,6 +128,10 @@
       // V comes from red with weight 46, U from blue with weight 36.
       pair[vIndex] = chromaOf(means.red, means.luma, 46, conversion.neutralOut);
       pair[1 - vIndex] = chromaOf(means.blue, means.luma, 36, conversion.neutralOut);
+      if (isTraced(x, y)) {
+        std::fprintf(stderr, "reference block (%d, %d): means r %d, b %d, luma %d -> u %d, v %d\n",
+                     x, y, means.red, means.blue, means.luma, pair[1 - vIndex], pair[vIndex]);
+      }
     }
   }
 }
